The typed reference readers promise to accept an object of the named class or of a class derived from it, but the test classes Plain and Other both sit directly under Persistent. No link typed as a concrete class is therefore tested against an object of a derived class. Please cover that case, the reverse case that must be refused, and a null typed link, because a regression here would reject sound save images.

Plain passes its arguments straight to a Persistent constructor, and Other is declared directly on Persistent, so the two test classes are siblings. With siblings, a link typed as Plain can meet either an exact match or an unrelated class. The case in between, an object whose class derives from the class the link names, cannot be set up with them. That case matters because PersistentAs first compares typeid and only then falls back to dynamic_cast. If someone simplified it to the typeid comparison, exact matches would still work, while every link to a derived object would read as null and mark the stream failed.

The smallest way to reach the fallback is one more test class, which I call Special, deriving from Plain with an empty body. It inherits the class name text "Plain", which is harmless here because the typed readers look at the C++ type and not at ClassName. Making Other derive from Plain would save a class, but it would destroy the unrelated pair that a wrong-class check needs. Reading as Persistent is no substitute either, since I want the link to name a concrete class that has its own derived class.

The new test registers a Plain called base and a Special called derived in one store. It first calls PersistentAs directly: derived taken as a Plain gives &derived, base taken as a Special gives null, and a null pointer stays null. It then writes three links of 4 bytes each: derived at offset 0, base at offset 4 and null at offset 8. If the counter starts at 1, base has identifier 1 and derived has 2, so the stream holds 2, 1, 0. The checks compare pointers, so they do not depend on those numbers.

Today no object in these tests can produce the first link, a derived object behind a Plain link. With Special, reading the 2 through ReadReferenceAs<Plain> must give &derived with ReadFailed still false. The same bytes read again into a Special slot must also give &derived, which covers the exact match on the derived class. The 1 at offset 4 goes the other way: a plain base object is not a Special, so the slot, which still points at derived, must become null and ReadFailed must be true. Starting from a non-null slot shows that the refusal really overwrites it.

The null link comes last, after ClearReadFailed, because the flag is sticky and would otherwise hide the answer. Identifier 0 read as a Special gives null as well, but it is an ordinary empty link and not damage, so ReadFailed must stay false. This separates the two meanings of a null result. A final Tell of 12 pins down that the refused link and the null link each consume their 4 bytes, so a loader that goes on reading stays aligned.

@@ -20,6 +20,11 @@
 public:
     Plain() : Persistent("Plain") {}
     explicit Plain(u32 id) : Persistent(id, LoadTag{}) {}
+};
+
+// Derived from another persistent class, for links that name the base class.
+class Special : public Plain
+{
 };
 
 class Other : public Persistent
@@ -180,6 +185,40 @@
     stream.ClearReadFailed();
     EXPECT_EQ(ReadObjectReference(stream), nullptr);
     EXPECT_TRUE(stream.ReadFailed());
+}
+
+TEST_F(PersistentTest, TypedReferencesTakeDerivedObjectsButNotBaseObjects)
+{
+    ObjectStore store;
+    Plain base;
+    Special derived;
+    EXPECT_EQ(PersistentAs<Plain>(&derived), &derived);
+    EXPECT_EQ(PersistentAs<Special>(&base), nullptr);
+    EXPECT_EQ(PersistentAs<Plain>(nullptr), nullptr);
+
+    MemoryStream stream;
+    WriteObjectReference(stream, &derived);
+    WriteObjectReference(stream, &base);
+    WriteObjectReference(stream, nullptr);
+
+    // A link to a Plain may name a Special, and a link to a Special names it exactly.
+    stream.Rewind();
+    EXPECT_EQ(ReadReferenceAs<Plain>(stream), &derived);
+    stream.Rewind();
+    Special* slot = nullptr;
+    ReadReferenceInto(stream, &slot);
+    EXPECT_EQ(slot, &derived);
+    EXPECT_FALSE(stream.ReadFailed());
+
+    // A Plain is no Special: the slot becomes null and the stream fails.
+    ReadReferenceInto(stream, &slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(stream.ReadFailed());
+    // A stored null is no damage, whatever class the link names.
+    stream.ClearReadFailed();
+    EXPECT_EQ(ReadReferenceAs<Special>(stream), nullptr);
+    EXPECT_FALSE(stream.ReadFailed());
+    EXPECT_EQ(stream.Tell(), 12u);
 }
 
 TEST_F(PersistentTest, DestructionLeavesTheRegistry)
